TestMailbox sends a DELETE for its folder when it is destroyed, even when the test has just failed, so the messages and flags that would explain the failure are gone. Please let a developer keep these folders by setting QUARROW_TEST_KEEP_FOLDERS: `failed` keeps the folder of a failing test, including one that ends with an exception, and `all` keeps the folder whatever the result. Print the name of a kept folder so it can be opened on the server. Unset or empty must behave as today, and any other value should stop the mailbox from being created, with a clear message.

The destructor of TestMailbox has one course of action: it logs in with m_settings and, as its comment implies, sends a DELETE whose refusal is ignored. It never asks how the test went. That is right for a passing test, but after a failed one the folder on the server is the best evidence there is: which messages arrived, and which of them carry \Seen. A developer who wants to look at it has to change the destructor temporarily and run the test again.

I want this to be a choice made from outside the code, and the fixture already takes its server account from environment variables, so another variable is the natural form. A constructor parameter or a setter would mean editing each test under investigation, and it would also have to be declared in the class, which other tests depend on. I use QUARROW_TEST_KEEP_FOLDERS with two values, because `failed` suits a run of the whole suite and `all` suits somebody studying a single passing test. With a plain on/off switch, the folder of interest would be lost among those of all the passing tests.

Deciding what counts as failed needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, since those are recorded before the local variables of the test are destroyed. An exception is different: stack unwinding destroys the mailbox first, and GoogleTest records the failure only when it catches the exception further out. HasFailure() alone would therefore answer false, and the folder would be deleted in exactly the case where the server helpers have thrown. So test_is_failing also checks std::uncaught_exceptions() > 0, which is true while the destructor runs during unwinding.

A mistyped value should not silently mean that nothing is kept, because the developer would find out only after the evidence is gone. keep_folders therefore returns an empty optional for an unknown value, and the constructor turns that into a std::runtime_error before it logs in, so no folder has been created yet. The destructor must not throw, so it goes through keeps_folder, which only compares the optional with the two keeping values. An empty optional equals neither of them, so the destructor would fall back to deleting.

Take a test whose folder has the wire name Collect-Forced-412-7731 and which fails an EXPECT_EQ. At present the destructor logs in to delete the folder whatever the environment says. With the variable set to `failed`, HasFailure() is true, so the destructor writes "kept test folder Collect-Forced-412-7731" to standard error and returns without opening a session. If the same test passes under `failed`, both conditions are false and the deletion goes ahead as it does now. With the value `fail`, the constructor throws and the message names the two accepted words.

I print m_wire_name and not m_settings.mailbox. The two can differ, because the constructor accepts a typed name separately, and the wire name is the one under which the folder exists on the server. Standard error keeps the line apart from GoogleTest's own report on standard output.

Keeping a folder has a cost that I accept. The default constructor takes its name from test_folder_name(), which probably gives the same name whenever one test runs again inside the same process. A repeated run in one process would then find the kept folder still there, and the server would most likely refuse to create it a second time. That happens only when somebody has asked for folders to be kept, and a separate run should get a different name. I still have to check that ./test.sh passes the variable on to the test program, and that the server stays up long enough afterwards for a look at the folder.

With the variable unset or empty, keep_folders returns KeepFolders::None and the existing clean-up runs, so current tests need no change. A test of the option should pin down four cases: a passing mailbox under `failed` is removed, one destroyed during unwinding under `failed` is kept, any mailbox under `all` is kept, and an unknown value makes the constructor throw. Such a test would have to delete the folders it keeps.

@@ -5,6 +5,8 @@
  * The free functions hand errors back in std::expected, while TestMailbox turns them into
  * exceptions through the two throwing wrappers. make_test_folder comes before message_flags,
  * because it writes the settings.mailbox that message_flags opens.
+ * To look at a TestMailbox folder after its test, set QUARROW_TEST_KEEP_FOLDERS to "failed" or
+ * "all": the folder then stays on the server, and its name is printed.
  */
 #include "support/test_env.hpp"
 #include "dovecot_mailbox.hpp"
@@ -13,7 +15,9 @@
 #include "platform/platform.hpp"
 
 #include <charconv>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -114,6 +118,30 @@
 
 namespace {
 
+enum class KeepFolders { None, Failed, All };
+
+// Which folders TestMailbox leaves on the server; an unset or empty variable means none. An
+// unknown value gives nullopt, so that a typing mistake is not taken for none.
+std::optional<KeepFolders> keep_folders() {
+    const auto value = env_var("QUARROW_TEST_KEEP_FOLDERS");
+    if (!value || value->empty()) return KeepFolders::None;
+    if (*value == "failed") return KeepFolders::Failed;
+    if (*value == "all") return KeepFolders::All;
+    return std::nullopt;
+}
+
+// An exception that leaves the test destroys the mailbox before GoogleTest records the failure,
+// so an exception in flight counts as a failure too.
+bool test_is_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// For the destructor: never throws over an unknown value, which the constructor has refused.
+bool keeps_folder() {
+    const auto keep = keep_folders();
+    return keep == KeepFolders::All || (keep == KeepFolders::Failed && test_is_failing());
+}
+
 // Without the test server's account the default settings would name a real mail provider.
 MailSettings dovecot_settings_or_throw() {
     auto settings = dovecot_settings();
@@ -127,6 +155,9 @@
 // form. If a step here throws, the destructor does not run and no DELETE is sent.
 TestMailbox::TestMailbox(std::string wire_name, std::string typed_name)
     : m_settings(dovecot_settings_or_throw()), m_wire_name(std::move(wire_name)) {
+    // Checked before the folder exists, so a refused value leaves nothing behind.
+    if (!keep_folders())
+        throw std::runtime_error("QUARROW_TEST_KEEP_FOLDERS must be \"failed\" or \"all\"");
     m_settings.mailbox = std::move(typed_name);
     auto session = log_in_or_throw(m_settings);
     run_or_throw(session, "CREATE " + imap_quote(m_wire_name));
@@ -134,6 +165,11 @@
 }
 
 TestMailbox::~TestMailbox() {
+    if (keeps_folder()) {
+        // The server's form of the name, since that is the one to open there.
+        std::cerr << "kept test folder " << m_wire_name << '\n';
+        return;
+    }
     // A destructor must not throw, so this uses log_in rather than its throwing wrapper and
     // ignores a refused DELETE.
     if (auto session = log_in(m_settings)) {
